The terminal tests for a finder ended from outside start the finder once per shell. When it has ended, the shell only has to answer a plain echo. A user whose finder was killed by SIGTERM, SIGHUP or SIGINT will most likely start it again in the same shell, and no test covers that. For each signal, at the drive prompt and in pattern entry, we want a test that starts the finder a second time from the same shell and holds that run to the same checks as the first. Text left on the screen by the first run must not satisfy the second run's checks. The existing cases must stay.

The present test creates a temporary tree and a `TmuxSession`, checks that the shell answers `ready`, and records the terminal mode in `before`. It then starts the finder through `sh -c`, with the process number written to a file named `pid`. Its last check is `shell.shellAnswers("ok")`. That proves the shell can read a line and run `echo`, but `echo` asks very little of a terminal.

The finder asks for more, because it waits for single keys and so depends on the terminal being in a sound state when it starts. If an ended run left something behind that `echo` does not notice, the next finder would be the first program to suffer from it. Starting it again is also what a user most likely does next. I therefore want a second full run in the same shell, with the same signal and the same waiting place, under the checks that the first run already has to pass.

The set-up and the run are currently one test body, so a second run would mean copying most of it. I prefer to split the two. The tree, the shell and the `before` mode become members of the `FinderEndedFromOutside` fixture, and `SetUp` does the preparation. The body from the start of the finder onwards becomes the member function `runAndEndFinder`. The existing test then calls it once, and the new test calls it twice. Both copies of the checks are the same code, so they cannot drift apart.

A loop inside the existing test would also work, but it would mix two questions under one name. With separate tests, a failure in `EndsAtOnceAndLeavesAUsableShell` still says that a single run goes wrong, while a failure in `StartsAgainFromTheSameShell` alone points at the repeat. Inside the new test, `SCOPED_TRACE` adds `first run` or `second run` to the failure messages, because both runs fail on the same source lines.

The main trap is the screen. `waitFor` looks for text anywhere on the pane, and the first run may leave its `Drive letter....` there. Take `TermAtDrivePrompt`: without any clearing, the second `waitFor("Drive letter....")` could succeed on the old text before the second finder is even running. The new test therefore has the shell print the escape sequences for cursor home and clear screen, followed by `echo "wiped=$?"`. It waits for `wiped=0`, which the typed command line cannot supply, since that line contains `wiped=$?`. The output also comes after the clearing, so once it is seen, the first run's text is gone.

I use `printf` with octal escapes rather than `clear`, because `clear` needs a terminfo entry for the pane's terminal type and the session runs in a clean environment. `printf` is a standard shell utility and `\033` is a standard escape in its format. It also avoids assuming that the finder clears the screen itself, which I would have to check.

The process number has a similar problem. With one file named `pid`, a second run that failed to write its number would leave the first finder's number to be read. Naming the file after the run gives `first.pid` and `second.pid`, so a missing number in the second run cannot be replaced by an old one. The run names contain no spaces, so they are safe in the unquoted redirection.

Some details have to survive the move into the fixture. `tree` must be declared before `shell`, because the constructor passes `tree.path()` to the session as `DOS_DRIVE_C`, and members are initialised in declaration order. The session is then also destroyed before the tree. `GTEST_SKIP` in `SetUp` returns from it and keeps the test body from running, so a machine without tmux skips both tests with the same message as today. `before` is recorded once, ahead of the first run, so the second run is compared with the shell's original mode and not with whatever the first run left.

Fatal assertions in a helper only return from that helper. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to a second run after the first has broken down. The last call in each test needs no wrapper, since nothing follows it. The parameter list applies to the whole suite, so the six signal and place combinations cover the new test without any change there. The opening comment should mention the second start, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The built finder in a real terminal, started from a shell in tmux, ended
 // from outside by SIGTERM, SIGHUP or SIGINT while it waits for a key: it
 // ends at once, the terminal's mode is given back, and the shell goes on
-// reading, echoing and running lines.
+// reading, echoing and running lines. The finder can then be started again
+// from that same shell, and the second run behaves as the first did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -25,20 +26,32 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
-class FinderEndedFromOutside : public testing::TestWithParam<SignalCase> {};
+class FinderEndedFromOutside : public testing::TestWithParam<SignalCase> {
+protected:
+    FinderEndedFromOutside() : shell({{"DOS_DRIVE_C", tree.path()}}) {}
 
-TEST_P(FinderEndedFromOutside, EndsAtOnceAndLeavesAUsableShell) {
+    void SetUp() override {
+        tree.file("Dos/x.txt");
+        if (!shell.started()) GTEST_SKIP() << "no terminal to test in: " << shell.why();
+        ASSERT_TRUE(shell.shellAnswers("ready")) << shell.screen();
+        ASSERT_TRUE(shell.terminalMode(&before));
+    }
+
+    // Starts the finder from the shell, ends it as the case says and checks
+    // what it leaves. `run` names the run in messages and in its pid file.
+    void runAndEndFinder(const std::string& run);
+
+    testsupport::TempTree tree;  // ahead of the shell, which is given its path
+    TmuxSession shell;
+    termios before{};  // the shell's mode ahead of the first run
+};
+
+void FinderEndedFromOutside::runAndEndFinder(const std::string& run) {
+    SCOPED_TRACE(run + " run");
     const SignalCase& c = GetParam();
-    testsupport::TempTree tree;
-    tree.file("Dos/x.txt");
-    TmuxSession shell({{"DOS_DRIVE_C", tree.path()}});
-    if (!shell.started()) GTEST_SKIP() << "no terminal to test in: " << shell.why();
-    ASSERT_TRUE(shell.shellAnswers("ready")) << shell.screen();
-    termios before{};
-    ASSERT_TRUE(shell.terminalMode(&before));
 
     // The shell's own process becomes the finder, so its number is known.
-    std::string pidFile = shell.files() / "pid";
+    std::string pidFile = shell.files() / (run + ".pid");
     shell.type("sh -c 'echo $$ >" + pidFile + "; exec " + testsupport::binary("subdirs") + "'; echo \"status=$?\"",
                true);
     ASSERT_TRUE(shell.waitFor("Drive letter....")) << shell.screen();
@@ -64,6 +77,18 @@
     EXPECT_TRUE(shell.shellAnswers("ok")) << shell.screen();
 }
 
+TEST_P(FinderEndedFromOutside, EndsAtOnceAndLeavesAUsableShell) {
+    runAndEndFinder("first");
+}
+
+TEST_P(FinderEndedFromOutside, StartsAgainFromTheSameShell) {
+    ASSERT_NO_FATAL_FAILURE(runAndEndFinder("first"));
+    // What the first run left on the screen must not answer for the second.
+    shell.type("printf '\\033[H\\033[2J'; echo \"wiped=$?\"", true);
+    ASSERT_TRUE(shell.waitFor("wiped=0")) << shell.screen();
+    runAndEndFinder("second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Finder, FinderEndedFromOutside,
                          testing::Values(SignalCase{"TermAtDrivePrompt", SIGTERM, false},
                                          SignalCase{"HupAtDrivePrompt", SIGHUP, false},
